The gear-wheel tests leave parts of the seating rules open. The drop test is named for a free axis, yet it has no case where the axis is already taken, and its offsets are tried only at the default seat tolerance. The hook tolerance is not varied at all, and no test fills a train from its far end. A regression in any of these could go unnoticed. Please cover drops at other seat tolerances, drops on a taken axis, meshing on both sides of the hook tolerance, and a four-wheel train closed last at the gap beside the first wheel.

The drop test builds a three-wheel game for each case, calls InitGame, carries wheel 1 to an offset from its axis and checks whether it sits at (80, 100) or has gone back to (80, 170). The four offsets establish two facts: 9 in both directions seats the wheel, and exactly 10 in one direction does not. The seat tolerance itself is never set in that loop, so each case runs at the default of 10.

That leaves a gap the assertions cannot notice. If the game compared the offset with a literal 10 instead of reading m_fPosEpsilon, all four cases would still pass. The tolerance is a public setting of the game, so a designer can give a level another value, and the test should show that this value decides the result.

I therefore make the tolerance part of each case. The four present cases keep their offsets and results at 10, and I add two cases at 15 and two at 4. Before the loop assigns the tolerance, it checks that the fresh game holds 10. Without that check, writing the value explicitly would silently stop the test from covering the default.

A drop at (0, -12) shows the difference. At the present tolerance of 10 the wheel is too far out and returns to (80, 170); with the tolerance at 15 the same drop must seat it at (80, 100). In the other direction, (0, 5) is well inside 10, but at a tolerance of 4 it must send the wheel home. I vary only dy in these wider and narrower cases, because a large dx would move the drop towards a neighbouring axis and blur which tolerance is being measured.

The test's name also promises a free axis, but each case aims at axis 1 while it is empty. I want a taken axis as a separate scenario, because it needs a sequence of moves and not just another offset. Wheel 1 is first dropped on the fixed first wheel at x 50 and must lie at rest again. Then wheel 1 is seated, and wheel 2 is dropped exactly on the same axis. Wheel 2 must return to its resting place while wheel 1 stays seated and driven.

That scenario needs a positive counterpart, otherwise a game that always refused wheel 2 on axis 1 would pass. So wheel 1 is then carried away to an empty corner, and the same drop of wheel 2 is repeated. This time it must seat on axis 1. The only thing that has changed between the two drops is whether the axis is occupied, which is exactly the rule under test.

For the hook tolerance I rely on the rule the game documents: two wheels mesh when their axis distance matches the module times the sum of their teeth, halved, within that tolerance. Wheels 0 and 1 have 10 and 20 teeth and stand 30 apart, so the wanted distance is 15 times the module. At module 2.1 that is 31.5, which is off by 1.5 and meshes at tolerance 2. At 2.2 it is 33, which is off by 3 and does not mesh. Modules 1.9 and 1.8 give 28.5 and 27, so they test the same differences from the other side.

Moving an axis would be the more obvious way to produce these distances, but the game can lay its axes out again from the teeth and the module, and I would have to check when that happens. Changing the module after InitGame leaves the axes where they are and alters only the wanted distance. I do not use a difference exactly equal to the tolerance, since rounding in 15 times a value like 2.1 would make such a check fragile. Module 2.2 at tolerance 4 and module 2.1 at tolerance 1 then show that the setting itself matters.

Each hook case checks three things that should agree: the answer of DoWheelsMesh, the driven mark on wheel 1 after the drop, and its angle after the train turns by 0.5. A meshing wheel with twice the teeth turns by -0.25, and one that does not mesh stays at 0. Wheel 1 must be seated in every case, because seating depends on the place of the drop and not on whether the wheels mesh. The game must also stay unfinished, as axis 2 is still empty.

The last gap is the order of seating. With four wheels, I seat wheel 3 and then wheel 2, which leaves axis 1 empty between them and the first wheel. These two mesh with each other, but nothing connects them to the first wheel, so neither may be marked driven or change its angle during a tick. Seating wheel 1 must then bring the whole chain to life at once and complete the game. A check that looked only at the newly seated wheel and its neighbour would fail here.

After that, another tick pins down the angles relative to the first wheel: minus half for the 20-tooth wheel, the same for wheel 2 and the exact opposite for wheel 3. The tick before the gap closes matters here too, because the first wheel has already turned by then. The expected angles follow the first wheel's total angle, and not just the part it gained once the chain was complete.

Two small predicates in the fixture keep these scenarios readable. SeatedOn requires the wheel's axis index, the axis's occupant and the wheel's position to agree. AtRest requires the resting position, no axis naming the wheel and no wheel being held. I build both on At, which already compares exact positions. The opening comment states the tolerances as fixed facts about the game, so it needs to say that a test may set its own. All of this stays within the tests, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The gear-train puzzle, played through the level: a game at (100, 100) whose rect starts there,
-// module 2, hook tolerance 2, seat tolerance 10. Axes stand on the line y = 100 of the game: the
+// module 2, hook tolerance 2, seat tolerance 10 (a test that varies one of them sets it on its own
+// game). Axes stand on the line y = 100 of the game: the
 // first wheel (10 teeth, fixed) at x 50, a loose wheel of 20 teeth belonging at 80 (resting at
 // (80, 170)) and a loose wheel of 10 teeth belonging at 110 (resting at (150, 170)); a fourth loose
 // wheel of 10 teeth (belonging at 130, resting at (220, 170)) where a test asks for it. Wheels are
@@ -72,6 +73,17 @@
     static bool At(const CGGearWheel* w, float x, float y) {
         return w->m_vCurPos.x == x && w->m_vCurPos.y == y;
     }
+    // Wheel i sits on that axis: its index, the axis's occupant and its position agree.
+    static bool SeatedOn(const CGGameGearWheelLevelObject* g, int32_t i, int32_t axis) {
+        return g->PeekWheel(i)->m_nAxis == axis && g->GetAxes().at(static_cast<size_t>(axis)).nWheel == i &&
+               At(g->PeekWheel(i), kTrain[axis].fAxisX, 100.0f);
+    }
+    // Wheel i lies at its resting place, no axis names it and no wheel is held.
+    static bool AtRest(const CGGameGearWheelLevelObject* g, int32_t i) {
+        for (const CGGameGearWheelLevelObject::SAxis& axis : g->GetAxes())
+            if (axis.nWheel == i) return false;
+        return g->GetHeldIndex() == -1 && At(g->PeekWheel(i), kTrain[i].fDefX, kTrain[i].fDefY);
+    }
 };
 
 TEST_F(GearWheel, CarryingTheLooseWheelsOntoTheirAxesCompletesAndTheTrainTurns) {
@@ -110,20 +122,42 @@
 
 TEST_F(GearWheel, ADropSeatsOnlyWithinTheToleranceOfAFreeAxis) {
     struct SCase {
-        float dx, dy;
+        float tolerance, dx, dy;
         bool seats;
     };
-    for (const SCase c : {SCase{9.0f, 9.0f, true}, SCase{-9.0f, 9.0f, true}, SCase{10.0f, 0.0f, false},
-                          SCase{0.0f, -10.0f, false}}) {
+    for (const SCase c : {SCase{10.0f, 9.0f, 9.0f, true}, SCase{10.0f, -9.0f, 9.0f, true},
+                          SCase{10.0f, 10.0f, 0.0f, false}, SCase{10.0f, 0.0f, -10.0f, false},
+                          SCase{15.0f, 0.0f, -12.0f, true}, SCase{15.0f, 0.0f, -18.0f, false},
+                          SCase{4.0f, 0.0f, 3.0f, true}, SCase{4.0f, 0.0f, 5.0f, false}}) {
         CGGameGearWheelLevelObject* g = MakeGame();
+        EXPECT_EQ(g->m_fPosEpsilon, 10.0f); // the default
+        g->m_fPosEpsilon = c.tolerance;
         g->InitGame();
         Seat(1, c.dx, c.dy);
-        EXPECT_EQ(g->PeekWheel(1)->m_nAxis == 1, c.seats) << c.dx << "," << c.dy;
+        EXPECT_EQ(g->PeekWheel(1)->m_nAxis == 1, c.seats) << c.tolerance << ": " << c.dx << "," << c.dy;
         EXPECT_TRUE(c.seats ? At(g->PeekWheel(1), 80.0f, 100.0f) : At(g->PeekWheel(1), 80.0f, 170.0f));
         EXPECT_EQ(g->GetHeldIndex(), -1);
         Move(500.0f, 500.0f);
         cur->RemoveChild(g);
     }
+}
+
+TEST_F(GearWheel, ADropOnATakenAxisSendsTheWheelHomeUntilTheAxisIsFreed) {
+    CGGameGearWheelLevelObject* g = MakeGame();
+    StartLevel();
+    // Onto the fixed first wheel, then wheel 2 onto the seated wheel 1.
+    Carry(80.0f, 170.0f, 50.0f, 100.0f);
+    EXPECT_TRUE(AtRest(g, 1));
+    Seat(1);
+    Carry(150.0f, 170.0f, 80.0f, 100.0f);
+    EXPECT_TRUE(AtRest(g, 2));
+    EXPECT_TRUE(SeatedOn(g, 1, 1));
+    EXPECT_TRUE(g->PeekWheel(1)->m_blDriven);
+    // Wheel 1 carried off: the same drop seats wheel 2.
+    Carry(80.0f, 100.0f, 250.0f, 20.0f);
+    EXPECT_TRUE(AtRest(g, 1));
+    Carry(150.0f, 170.0f, 80.0f, 100.0f);
+    EXPECT_TRUE(SeatedOn(g, 2, 1));
 }
 
 TEST_F(GearWheel, AWrongWheelDoesNotMeshUntilTheWheelsAreExchanged) {
@@ -143,6 +177,30 @@
     EXPECT_FALSE(Done(g));
     Seat(2);
     EXPECT_TRUE(Done(g));
+}
+
+TEST_F(GearWheel, SeatedNeighboursMeshOnlyWithinTheHookTolerance) {
+    // Axes 0 and 1 stand 30 apart; their 10 and 20 teeth want 15 times the module.
+    struct SCase {
+        float module, hook;
+        bool meshes;
+    };
+    for (const SCase c : {SCase{2.1f, 2.0f, true}, SCase{1.9f, 2.0f, true}, SCase{2.2f, 2.0f, false},
+                          SCase{1.8f, 2.0f, false}, SCase{2.2f, 4.0f, true}, SCase{2.1f, 1.0f, false}}) {
+        CGGameGearWheelLevelObject* g = MakeGame();
+        g->InitGame();
+        g->m_fModule = c.module; // after the start: the axes keep their places
+        g->m_fHookEpsilon = c.hook;
+        Seat(1);
+        EXPECT_TRUE(SeatedOn(g, 1, 1));
+        EXPECT_EQ(g->DoWheelsMesh(*g->PeekWheel(0), *g->PeekWheel(1)), c.meshes) << c.module << "," << c.hook;
+        EXPECT_EQ(g->PeekWheel(1)->m_blDriven, c.meshes) << c.module << "," << c.hook;
+        EXPECT_FALSE(Done(g));
+        g->TurnTrain(0.5f);
+        EXPECT_NEAR(g->PeekWheel(1)->m_fAngle, c.meshes ? -0.25f : 0.0f, 1e-5f);
+        Move(500.0f, 500.0f);
+        cur->RemoveChild(g);
+    }
 }
 
 TEST_F(GearWheel, PickingAWheelOffTheTrainStopsTheWheelsAfterIt) {
@@ -170,6 +228,27 @@
     EXPECT_TRUE(g->OnMouseLBtnDown(kOrigin + 50.0f, kOrigin + 100.0f, 0));
     EXPECT_EQ(g->GetHeldIndex(), -1);
     EXPECT_FALSE(g->OnMouseLBtnDown(kOrigin + 280.0f, kOrigin + 20.0f, 0));
+}
+
+TEST_F(GearWheel, ATrainSeatedFromItsFarEndRunsOnceTheGapIsClosed) {
+    CGGameGearWheelLevelObject* g = MakeGame(4);
+    StartLevel();
+    Seat(3);
+    Seat(2);
+    Tick(0.5f);
+    for (int32_t i : {2, 3}) {
+        EXPECT_TRUE(SeatedOn(g, i, i)) << i;
+        EXPECT_FALSE(g->PeekWheel(i)->m_blDriven) << i;
+        EXPECT_EQ(g->PeekWheel(i)->m_fAngle, 0.0f) << i;
+    }
+    EXPECT_FALSE(Done(g));
+    Seat(1);
+    EXPECT_TRUE(Done(g));
+    Tick(0.5f);
+    const float a0 = g->PeekWheel(0)->m_fAngle;
+    EXPECT_NEAR(g->PeekWheel(1)->m_fAngle, -a0 / 2.0f, 1e-5f);
+    EXPECT_NEAR(g->PeekWheel(2)->m_fAngle, a0, 1e-5f);
+    EXPECT_NEAR(g->PeekWheel(3)->m_fAngle, -a0, 1e-5f);
 }
 
 TEST_F(GearWheel, AnAllFixedMeshingTrainCompletesAtStartAndTheSkipSeatsEveryWheel) {
